When a comparison of sector bytes or the CD audio words fails in these tests, the output says little. Block comparisons report only false, and several audio checks add the words together, so a wrong word cannot be identified. The sound-resume cases are labelled with bare digits. The image-read checks look at a single user byte, and nothing checks that the table of contents survives a read with no drive chosen. Failures should name the first wrong byte or the wrong word, and those two cases should be checked over the full data. The request code itself stays unchanged.

The weakness is in how these tests phrase their comparisons. A sector read is checked with std::equal inside EXPECT_TRUE, and a zeroed sector with std::all_of and a lambda. Both reduce 2048 bytes to one bool before the assertion sees them. When such a check fails, the output repeats the expression and says it is false, so whoever reads it still has to find out which byte is wrong.

The audio checks have the same problem in another form. After the sector reads and after cd_request_stop, the test adds playing, resume and running and expects 0u. After cd_request_resume it adds resume and running and expects 2u. A sum of 1 in the last case says that one word is wrong but not which one. It also accepts a resume word of 2 beside a running word of 0, although each word is meant to be 0 or 1.

A concrete byte example helps. Suppose block 5 arrives with byte 100 holding 0 where the image holds 65. The present check after the drive is reopened reports only that std::equal returned false. With same_bytes, the same EXPECT_TRUE fails with the text "byte 100 is 0 instead of 65". That points to a particular place in the sector and shows whether the slot holds zeros, an old fill value or something else.

For the audio words, suppose the sector reads left running at 1 and cleared the other two. Today the assertion reports a sum of 1 against 0. With audio_words_are({0, 0, 0}) it reports "playing 0 (want 0), resume 0 (want 0), running 1 (want 0)". Both forms catch the fault, but only the second says what it is.

I considered comparing containers directly with EXPECT_EQ, which is the obvious choice in GoogleTest. For short command blocks that works well. For 2048 bytes, though, the printer shows only the first few elements, so a difference further in stays hidden. A function that returns an AssertionResult and finds the first difference with std::mismatch keeps the output short and still leads to the fault. It also keeps the reported line at the call, because the EXPECT_TRUE stays in the test body.

Two small views take over the index arithmetic that is repeated around these checks. slot_user_data gives the user bytes of a cache slot, using kCdSlotDataStart from the request header instead of a bare 16. iso_block gives one block of the disc image. The comparison then reads as slot against block, and nobody has to check that lba * 2048 and (lba + 1) * 2048 really delimit one sector.

same_bytes compares the lengths before it looks at any byte. The three-iterator form of std::equal trusts the second range to be long enough, so a short range would be read past its end. With the size check a wrong length becomes an ordinary failure that gives both sizes. It also makes the later std::mismatch call safe, since that call too takes only the start of the second range.

all_bytes covers the cases where one value is expected throughout: zeros after a failed read, 0x55 in an untouched table, and the fill values in the image test. It builds a run of that value and passes it to same_bytes, so there is one place that words the message. The temporary vector lives until same_bytes returns, and the result carries its own text, so nothing refers to freed memory.

In the retry test the slot index must be taken before cdrom_read_sector, because the read advances next. At present the test holds a reference to the slot and captures the index separately afterwards. I take the index first, prefill cache.slots[index] with 0xAB, and later view the user bytes through the same index. That leaves one name for the slot under test. The prefill still matters, since it lets the zero check tell a written slot from an old one.

The image-read test has a real gap. It checks only the byte at position 16 of slot 0 and the same position of slot 1. If the image callback were handed just the first 512 user bytes, slot 0 would still hold 7 at that position and the check would pass. With the whole view compared, the failure is "byte 512 is 0 instead of 7", as the shared cache is cleared before each test. The fake callback fills whatever span it gets, so all 2048 bytes should be 7 when the request code passes the full user area.

For the negative sector the test already says that the slot is only marked filled. Checking every user byte for 0xAB states that properly. I do not extend the claim to the bytes outside the user area, because this test is about the user data.

The table-of-contents test checks after a refused command that kept is still 0x55 everywhere, but after cd_drive_select(0) it checks only the false return. The declaration of cdrom_build_toc_from_drive promises that the table stays as it was in both cases. A second all_bytes check after the no-drive call pins that down, and it can rely on the buffer because the check before it has just confirmed the contents.

In the pause sequence I use the full comparison only where all the words are already known: {1, 1, 0} after the first pause and {0, 0, 0} after the stop. After cd_request_resume the present lines speak only of resume and running, so I check each of those against 1u and leave playing alone. Expecting more there would rest on behaviour that these checks do not establish. The second pause keeps its single check on resume for the same reason.

The sound-resume table prints the playing and resume digits run together, such as 10, and its check on running has no label. I give each row a short description, as two of the other tables here do with what, and attach it to both checks. The four starting states and the expected results stay as they are. What needs confirming is that the whole test file passes against the current request code, in particular the wider image and no-drive checks, because those are the ones that ask more than before.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/config.h"
 #include "cddrive/cd_drive_commands.h"
@@ -40,6 +44,44 @@
 };
 // A single shared cache that every slot callback writes into; SetUp clears it before each test.
 TestCache cache;
+
+// The user bytes of one block, in a cache slot as on the disc.
+constexpr std::size_t kUserBytes = 2048;
+
+// The user bytes of cache slot `slot`, without the raw sector's bytes around them.
+std::span<const u8> slot_user_data(u32 slot) {
+    return std::span<const u8>(cache.slots[slot]).subspan(kCdSlotDataStart, kUserBytes);
+}
+
+// Compares two runs of bytes. A mismatch reports the first differing offset and both bytes,
+// since a printout of a whole block would be cut short before most differences.
+::testing::AssertionResult same_bytes(std::span<const u8> got, std::span<const u8> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << u32{*g} << " instead of " << u32{*w};
+}
+
+// The same for a run that holds one value throughout.
+::testing::AssertionResult all_bytes(std::span<const u8> got, u8 want) {
+    return same_bytes(got, std::vector<u8>(got.size(), want));
+}
+
+// Compares the drive's three audio words one by one; a mismatch reports all three.
+::testing::AssertionResult audio_words_are(const CdAudioWords& want) {
+    const CdAudioWords& got = cd_audio_playing;
+    if (got.playing == want.playing && got.resume == want.resume && got.running == want.running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playing " << got.playing << " (want " << want.playing << "), resume " << got.resume
+           << " (want " << want.resume << "), running " << got.running << " (want "
+           << want.running << ")";
+}
 
 // Marks the slot unfilled and records its block, but leaves `next` alone, so a begin without a
 // matching end refills the same slot.
@@ -120,6 +162,10 @@
         cd_drive_select(1);
         log.commands.clear();
     }
+    // One block of the disc image, as the drive should deliver it.
+    std::span<const u8> iso_block(u32 lba) const {
+        return std::span(iso).subspan(std::size_t{lba} * kUserBytes, kUserBytes);
+    }
     std::vector<u8> last_cdb() const {
         // An empty vector stands for "no command was sent".
         return log.commands.empty() ? std::vector<u8>{} : log.commands.back().cdb;
@@ -181,11 +227,9 @@
         const u32 lba = slot < 2 ? slot + 4 : slot;
         EXPECT_EQ(cache.lba[slot], lba);
         EXPECT_EQ(cache.state[slot], 1);
-        EXPECT_TRUE(std::equal(iso.begin() + lba * 2048, iso.begin() + (lba + 1) * 2048,
-                               cache.slots[slot].begin() + 16))
-            << "sector " << lba;
-    }
-    EXPECT_EQ(cd_audio_playing.playing + cd_audio_playing.resume + cd_audio_playing.running, 0u);
+        EXPECT_TRUE(same_bytes(slot_user_data(slot), iso_block(lba))) << "sector " << lba;
+    }
+    EXPECT_TRUE(audio_words_are({0, 0, 0}));
 }
 
 TEST_F(CdRequestsTest, FailedReadsAreRetriedOnceThenDeliverZeros) {
@@ -212,21 +256,19 @@
         // Outcomes are taken one per command, in order; once the list is empty the drive answers
         // normally.
         drive.next_outcomes.assign(c.outcomes.begin(), c.outcomes.end());
-        auto& slot = cache.slots[cache.next];
+        // The index is captured before the read because the read advances `next`.
+        const u32 index = cache.next;
         // Pre-filling with 0xAB shows that a failed read really wrote zeros rather than leaving
         // the old bytes.
-        slot.fill(0xAB);  // what the slot held before
-        // The index is captured before the read because the read advances `next`.
-        const u32 index = cache.next;
+        cache.slots[index].fill(0xAB);
         cdrom_read_sector(c.lba);
         EXPECT_EQ(cache.state[index], 1) << c.what << ": the slot is filled either way";
         EXPECT_EQ(log.commands.size(), c.commands) << c.what;
-        const auto user = std::span(slot).subspan(16, 2048);
+        const auto user = slot_user_data(index);
         if (c.data) {
-            EXPECT_TRUE(std::equal(user.begin(), user.end(), iso.begin() + c.lba * 2048)) << c.what;
+            EXPECT_TRUE(same_bytes(user, iso_block(c.lba))) << c.what;
         } else {
-            EXPECT_TRUE(std::all_of(user.begin(), user.end(), [](u8 b) { return b == 0; }))
-                << c.what;
+            EXPECT_TRUE(all_bytes(user, 0)) << c.what;
         }
     }
     // The time-out's hung state outlasts the later cases until the drive is opened again.
@@ -238,8 +280,7 @@
     cdrom_read_sector(5);
     EXPECT_EQ(log.commands.size(), 1u);
     // (next + 3) & 3 is the slot filled last, one behind `next` modulo 4.
-    EXPECT_TRUE(std::equal(iso.begin() + 5 * 2048, iso.begin() + 6 * 2048,
-                           cache.slots[(cache.next + 3) & 3].begin() + 16));
+    EXPECT_TRUE(same_bytes(slot_user_data((cache.next + 3) & 3), iso_block(5)));
 }
 
 TEST_F(CdRequestsTest, TableOfContentsComesFromTheDriveOrStaysAsItWas) {
@@ -259,9 +300,11 @@
     kept.fill(0x55);
     EXPECT_FALSE(cdrom_build_toc_from_drive(kept));
     // A refused read leaves the caller's buffer untouched, byte for byte.
-    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](u8 b) { return b == 0x55; }));
+    EXPECT_TRUE(all_bytes(kept, 0x55));
     cd_drive_select(0);
     EXPECT_FALSE(cdrom_build_toc_from_drive(kept)) << "no drive chosen";
+    // Without a drive the buffer stays as it was, too.
+    EXPECT_TRUE(all_bytes(kept, 0x55)) << "no drive chosen";
 }
 
 TEST_F(CdRequestsTest, PlayRunsToTheTrackEndAndTheWordsFollowTheAudio) {
@@ -299,26 +342,31 @@
     cd_request_play(0);
     // The first pause happens while audio runs, so `resume` records that it was running.
     cd_request_pause();
-    EXPECT_EQ(cd_audio_playing.playing, 1u);
-    EXPECT_EQ(cd_audio_playing.resume, 1u);
-    EXPECT_EQ(cd_audio_playing.running, 0u);
+    EXPECT_TRUE(audio_words_are({1, 1, 0}));
     cd_request_pause();
     EXPECT_EQ(cd_audio_playing.resume, 0u) << "a second pause: nothing was running";
     cd_request_resume();
-    EXPECT_EQ(cd_audio_playing.resume + cd_audio_playing.running, 2u);
+    EXPECT_EQ(cd_audio_playing.resume, 1u);
+    EXPECT_EQ(cd_audio_playing.running, 1u);
     cd_request_stop();
-    EXPECT_EQ(cd_audio_playing.playing + cd_audio_playing.resume + cd_audio_playing.running, 0u);
+    EXPECT_TRUE(audio_words_are({0, 0, 0}));
     // The sound's resume brings back only audio that its pause stopped while it ran.
     const struct {
         CdAudioWords before;
         bool resumes;
-    } with_sound[] = {{{1, 1, 0}, true}, {{1, 0, 0}, false}, {{0, 1, 0}, false}, {{}, false}};
+        const char* what;
+    } with_sound[] = {
+        {{1, 1, 0}, true, "playing, and running at the pause"},
+        {{1, 0, 0}, false, "playing, but not running at the pause"},
+        {{0, 1, 0}, false, "the resume word alone: nothing is playing"},
+        {{}, false, "an idle drive"},
+    };
     for (const auto& w : with_sound) {
         cd_audio_playing = w.before;
         log.commands.clear();
         cd_request(kRequestCdResumeAudio, kCdResumeWithSound);
-        EXPECT_EQ(log.commands.size(), w.resumes ? 1u : 0u) << w.before.playing << w.before.resume;
-        EXPECT_EQ(cd_audio_playing.running, w.resumes ? 1u : 0u);
+        EXPECT_EQ(log.commands.size(), w.resumes ? 1u : 0u) << w.what;
+        EXPECT_EQ(cd_audio_playing.running, w.resumes ? 1u : 0u) << w.what;
     }
     // A play the drive refuses leaves the drive idle.
     drive.next_outcomes = {ScsiOutcome::kCheckCondition};
@@ -365,11 +413,11 @@
     cd_request(kRequestCdReadSector, 7);
     cd_request(kRequestCdReadSector, 0xFFFFFFF0u);  // before the first sector
     EXPECT_EQ(cache.image_reads, (std::vector<u32>{7}));
-    // The image read wrote its user bytes at offset 16 of slot 0.
-    EXPECT_EQ(cache.slots[0][16], 7);
+    // The image read filled all the user bytes of slot 0 with the block's low byte.
+    EXPECT_TRUE(all_bytes(slot_user_data(0), 7));
     EXPECT_EQ(cache.state[1], 1) << "a negative sector is only marked filled";
     EXPECT_EQ(cache.lba[1], 0xFFFFFFF0u);
-    EXPECT_EQ(cache.slots[1][16], 0xAB);
+    EXPECT_TRUE(all_bytes(slot_user_data(1), 0xAB)) << "a negative sector writes no user bytes";
     // Both reads took a slot, the refused one included, so `next` moved from 0 to 2.
     EXPECT_EQ(cache.next, 2u);
     EXPECT_TRUE(log.commands.empty());
